ResultsTable can show chosen rows in an order of their own and then go back to the whole count, but the tests here never set such an order. A mix-up between a row's shown position and its place in the count would go unnoticed, and could untick the wrong word. Please cover reading and ticking rows under a shown order, and the return to the full list.

The comment at the top says that the table tests read cells back by shown row and column, yet no test here gives the table a shown order. In every table these tests build, the shown position and the place in the count are therefore the same number. ResultsTable has two ways to address a row: rowCount(), row(), setChecked() and the cell functions take shown positions, while allRowCount() and rowAt() take places in the count. If one of them used the wrong index, the tests here would still pass.

The need comes from ResultsTable's own contract. Once setShownRows is called, the list shows the named rows alone, in the given order, and showAllRows brings back the count's order. A checked mark decides whether a row reaches the outputs, so setting it on the wrong row would change what the user saves, with no visible error.

I use three rows, "the" with 9, "of" with 5 and "and" with 2, and show places 2 and 0. That order both reverses and omits, so a table that ignored the order, or only shortened the list, would fail. Today no expectation covers this input. With the new test, the shown words must be "and" then "the", and the count cell of shown row 0 must read "2"; a table that ignored the order would give "9" there. allRowCount() must still be 3, and rowAt(1) must still hold "of", because a row that is not shown is still in the count.

For the checked mark, unticking shown row 0 must clear the mark at place 2 and leave place 0 ticked. Checking both places matters, because a setChecked that took the position as a place in the count would untick "the" instead. After showAllRows, the words must read "the", "of", "and" again, and row(2) must still be unticked, so changing what is shown does not lose the user's choice. I also check showsAllRows() before, during and after the order.

I read the shown words through a small helper built on rowCount() and CellText, because the test needs that list twice. Comparing whole lists also checks the number of shown rows without a separate expectation. A parameterized suite like the ones for layouts and shares would suit many independent inputs, but here the steps depend on each other: the mark is set under one order and read under another. One plain test tells that story better. I leave clearing and removing rows under a shown order out of it, since those are separate operations with expectations of their own. The opening comment describes what the table tests do, so it gains a sentence about the shown order. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks ResultsTable's columns and cell text, and WordTable's counting. Table tests build a
  * ResultsTable from a grouping, a placement and optionally the extra columns. They append rows to
  * a group made by addGroup, set the total, and read cells back by shown row and column through
- * CellText. WordTable tests add words of many lengths, then merge or absorb a second table and
+ * CellText. One test gives the table a shown order of two rows out of three, and checks both the
+ * shown rows and the count's rows under it.
+ * WordTable tests add words of many lengths, then merge or absorb a second table and
  * read the counts back with forEach or drain.
  */
 #include <gtest/gtest.h>
@@ -163,6 +165,43 @@
     EXPECT_EQ(TotalCaption(CountMethod::Database, 5000000000ull), "Results - Word Count: 5000000000");
 }
 
+// The words of the rows the list shows, from top to bottom.
+std::vector<std::string> ShownWords(const ResultsTable& table)
+{
+    std::vector<std::string> words;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        words.push_back(CellText(table, row, 0));
+    return words;
+}
+
+TEST(ResultsTable, AShownOrderPicksRowsUntilAllAreShownAgain)
+{
+    ResultsTable table(Grouping::OneCount, Placement::CountAfter);
+    const std::uint32_t group = table.addGroup("");
+    table.appendRow(group, 9, "the");
+    table.appendRow(group, 5, "of");
+    table.appendRow(group, 2, "and");
+    EXPECT_TRUE(table.showsAllRows());
+
+    // Places 2 and 0 of the count: "and" comes first, and "of" is in the count but not shown.
+    table.setShownRows({2, 0});
+    EXPECT_FALSE(table.showsAllRows());
+    EXPECT_EQ(ShownWords(table), (std::vector<std::string>{"and", "the"}));
+    EXPECT_EQ(CellText(table, 0, 1), "2");
+    EXPECT_EQ(table.allRowCount(), 3u);
+    EXPECT_EQ(table.rowAt(1).word, "of");
+
+    // The mark goes to the row shown first, "and", not to the first row of the count.
+    table.setChecked(0, false);
+    EXPECT_FALSE(table.rowAt(2).checked);
+    EXPECT_TRUE(table.rowAt(0).checked);
+
+    table.showAllRows();
+    EXPECT_TRUE(table.showsAllRows());
+    EXPECT_EQ(ShownWords(table), (std::vector<std::string>{"the", "of", "and"}));
+    EXPECT_FALSE(table.row(2).checked);
+}
+
 // Every occurrence the table holds: the sum of its counts.
 std::uint64_t Occurrences(const WordTable& table)
 {
